Changing the units, or adding another file to the one on screen, sets the chart's series back to their defaults. A user who has hidden temperature, or switched on error bars or a smoothed curve, has to do it again, although the same data are still shown. After either step, a series that was available before and still is should keep what the user changed: whether it is shown, its legend and annotation entries, its error bars and its smoothed curve. Settings the user has not touched should follow the defaults for the new evaluation. Opening a file in place of the current data should still begin with the defaults.

The cause is a single statement in UpdateMeasurementData. After every successful evaluation it calls fSharedData.SetMetaList(BuildMetaList(data)), which replaces the whole meta list with one built from the new data. That list holds the descriptions of the series, and it is also where the chart's shown and hidden series end up when the user changes them. Whatever the user has set is overwritten before the update signals go out.

For a file that replaces the current data this is right, because nothing on screen carries over. ReEvaluate is a different case. It calls UpdateMeasurementData(false) on data that are already loaded, and the window uses it when the units change. It takes care to show the requested campaign again afterwards, yet it loses the series settings. An append in OpenFile is similar, because the records shown before are still part of the result.

Take a user who hides temperature, assuming its default for Visible is true. The stored list then holds false for that series. Under the present lines a change of units runs ReEvaluate, BuildMetaList returns true again, and temperature reappears. Under the new lines the difference between false and true is noted before the evaluation and written into the fresh list afterwards, so Visible ends up false while the unit texts and titles are the new ones.

The simplest remedy would be to keep the old list and skip BuildMetaList, but that is wrong. A TMetaRecord also carries PhysUnit, axis titles and format strings, and these have to follow the new units. The fresh list must therefore stay the base, and only a few boolean flags may be transferred to it.

Copying those flags wholesale would be better, but it would also freeze defaults the user never touched. If BuildMetaList chooses a different default for other units or for a larger set, that choice should still win. So I compare the list in use with BuildMetaList applied to the old measurement data, and I record only the flags that differ. If nothing differs, KeepSeriesChoices returns an empty function and the fresh list stays exactly as it is built today.

That comparison has to happen before the evaluation, because afterwards fSharedData holds the new data and the old defaults can no longer be rebuilt from it. Writing the flags back has to happen after the evaluation, once the new list exists. UpdateMeasurementData already offers a suitable point: beforeShown runs after SetMetaList and before measurementDataUpdated. KeepSeriesChoices therefore returns a function for that parameter, and no listener sees the defaults flash up in between.

I considered putting the rule inside UpdateMeasurementData, keyed on Append or on whether both raw pointers share one set. The Append flag would not cover a change of units. Pointer identity is fragile, since the non-const accessors can give one name a private copy. The two callers know for certain that the old data stay on screen, so I let them say so.

The flags that are carried over are Visible, VisibleInLegend, VisibleInAnnotation, ErrorBarsVisible and SmoothedVisible. I leave IntegralVisible out on purpose. An evaluation clears the availability of the period results, so carrying that flag would ask for a display of something that has yet to be computed. The remaining booleans, such as isValid and isRadonValue, describe the data rather than a wish, and they must come from the new evaluation.

A choice is tied to its slot in the list and to the series name. Both the current and the default record must be valid when the choice is recorded, and the slot must be valid with the same Name when it is applied. If an added file brings CO2 that the first file lacked, its isValid is probably false beforehand, so nothing is recorded and CO2 appears with its default. A name that does not match also leads back to the defaults, which is safer than hiding the wrong series. It still has to be checked that Name contains no unit text, because in that case a change of units would find no match; the separate PhysUnit field suggests that it does not.

The failure paths need no extra code. beforeShown runs only after a successful evaluation, so a refused merge or an evaluation error never reaches the function, and the stored list stays as it was. When the added file comes from another instrument, OpenFile still treats the outcome as usable because the loaded set is evaluated again. The choices are kept there too, which is right because the same data remain on screen.

In OpenFile the decision hangs on the local append variable, not on the Append parameter. append is false while only the placeholder is loaded or while no valid set is there, so a first file always begins with the defaults. When several files are chosen in the dialog, the first one replaces the data and the later ones are added, so anything set before the dialog is dropped with the old data.

The returned function captures fSharedData by reference and the recorded choices by value. It is used up within the same UpdateMeasurementData call, and the shared data belong to the controller, so the reference cannot outlive its target. The cost is one more BuildMetaList and a comparison of a small fixed array, which is negligible beside an evaluation. The chart probably adjusts only series indices when it takes over the list; if it altered any of the five flags itself, that would count as a choice too.

A test should load a valid set, take the current meta list, flip Visible on one valid series and ErrorBarsVisible on another, and pass the list through ChangeMetaList. After SetSystemOfUnits(1) and ReEvaluate(0) it should find both flags as the test set them, while PhysUnit and every other flag equal those of BuildMetaList on the new data. A slot listening to measurementDataUpdated should already read the kept values, which pins down the ordering.

A second test should add a file from the same instrument and expect the same result, then open a file without appending and expect plain defaults. For example, with a default of true and a stored false, the append gives false and the replacing open gives true. It is also worth flipping IntegralVisible and expecting its default after ReEvaluate, so that leaving this flag out stays a decision and not an accident.

@@ -4,9 +4,11 @@
  * re-evaluations all place a set in fIncomingBasicData and run UpdateMeasurementData, which
  * evaluates it (merged with the accumulated set when appending) and only on success makes it the
  * loaded set under both pointers, resets campaign, period and meta list, and emits the update
- * signals. The loaded, saved, period-result and busy flags emit stateChanged only when they really
- * change. Writes go through SaveAs with an extract of their own, and KeepOrSaveUnsavedData stands
- * before anything that replaces the data or closes the window. Period changes from the chart or
+ * signals. An append and a re-evaluation go on showing the data that were there, so they put the
+ * series flags the user has changed back into the new meta list. The loaded, saved, period-result
+ * and busy flags emit stateChanged only when they really change. Writes go through SaveAs with an
+ * extract of their own, and KeepOrSaveUnsavedData stands before anything that replaces the data or
+ * closes the window. Period changes from the chart or
  * calculation frame are applied with a rollback on failure, and start-up shows placeholder records
  * until a command-line file is opened by a deferred timer.
  */
@@ -35,8 +37,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,67 @@
 void ShowCentred(const QString& text, TMsgDlgType type = TMsgDlgType::mtInformation)
 {
     GetPrompts().MessageDlg(text, type, mbOK);
+}
+
+// The flags of a series that express what the user wants to see. IntegralVisible is not among
+// them: an evaluation drops the period results, so that flag starts again as BuildMetaList sets
+// it. The other flags of a series describe the data and always come from the new evaluation.
+constexpr bool TMetaRecord::*kSeriesFlags[] = {
+    &TMetaRecord::Visible,
+    &TMetaRecord::VisibleInLegend,
+    &TMetaRecord::VisibleInAnnotation,
+    &TMetaRecord::ErrorBarsVisible,
+    &TMetaRecord::SmoothedVisible,
+};
+
+// One flag of one series that the user has set otherwise than BuildMetaList does.
+struct TSeriesChoice {
+    std::size_t Slot = 0;  // position in the meta list
+    std::string Name;      // the series found there when the choice was noted
+    bool TMetaRecord::*Flag = nullptr;
+    bool Value = false;
+};
+
+// The flags in which the list in use differs from the default list of the same data. Series
+// without valid data are passed over: nobody can have made a choice about them.
+std::vector<TSeriesChoice> FindSeriesChoices(const TMetaList& used, const TMetaList& defaults)
+{
+    std::vector<TSeriesChoice> choices;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const TMetaRecord& mine = used[i];
+        const TMetaRecord& standard = defaults[i];
+        if (!mine.isValid || !standard.isValid || mine.Name != standard.Name) continue;
+        for (bool TMetaRecord::*flag : kSeriesFlags)
+            if (mine.*flag != standard.*flag) choices.push_back({i, mine.Name, flag, mine.*flag});
+    }
+    return choices;
+}
+
+// Sets the chosen flags in a freshly built list. A slot that has no valid data now, or that holds
+// another series, keeps its defaults.
+void ApplySeriesChoices(const std::vector<TSeriesChoice>& choices, TMetaList& list)
+{
+    for (const TSeriesChoice& choice : choices) {
+        TMetaRecord& series = list[choice.Slot];
+        if (!series.isValid || series.Name != choice.Name) continue;
+        series.*choice.Flag = choice.Value;
+    }
+}
+
+// For an evaluation after which the data shown now are still shown. Called before it, while the
+// defaults of the old data can still be built; the function returned belongs into the beforeShown
+// of UpdateMeasurementData, where the new meta list is in place and no frame has seen it yet.
+// Empty when the user has changed nothing.
+std::function<void()> KeepSeriesChoices(TSharedData& shared)
+{
+    std::vector<TSeriesChoice> choices =
+        FindSeriesChoices(shared.MetaList(), BuildMetaList(shared.MeasurementData()));
+    if (choices.empty()) return {};
+    return [&shared, choices = std::move(choices)] {
+        TMetaList list = shared.MetaList();
+        ApplySeriesChoices(choices, list);
+        shared.SetMetaList(list);
+    };
 }
 
 }  // namespace
@@ -328,8 +395,12 @@
     const bool append = Append && !fPlaceholderOnly && fAccumulatedBasicData->Valid;
     SetIncomingBasicData(std::move(scratch));
     // A set that is evaluated starts on all records; one that is refused
-    // leaves the shown campaign selected.
-    const TUpdateOutcome outcome = UpdateMeasurementData(append);
+    // leaves the shown campaign selected. With an append the data shown so
+    // far stay on screen, and so do the user's choices about their series;
+    // a file that replaces them starts with the default series.
+    const std::function<void()> keepChoices =
+        append ? KeepSeriesChoices(fSharedData) : std::function<void()>();
+    const TUpdateOutcome outcome = UpdateMeasurementData(append, keepChoices);
     // OtherInstrument still counts as an open: the loaded set was re-evaluated and the function
     // goes on to the name handling below; invalid, refused and failed evaluations return false.
     if (outcome != TUpdateOutcome::Evaluated && outcome != TUpdateOutcome::OtherInstrument) return false;
@@ -533,6 +604,8 @@
     fCampaignItem = 0;
     fSharedData.SetStartIndex(0);
     fSharedData.SetLengthOfCampaign(data.NumberOfRecords);
+    // Units, titles and defaults always come from the new data; a caller that goes on showing the
+    // old data puts the user's series flags back through beforeShown.
     fSharedData.SetMetaList(BuildMetaList(data));
 
     fFilePeriod = TPeriod{};
@@ -551,7 +624,8 @@
         }
     }
     // Runs only after a successful evaluation and before any signal, so state it sets appears
-    // together with the new data.
+    // together with the new data. The new meta list is already in the shared data here and may be
+    // adjusted.
     if (beforeShown) beforeShown();
     emit measurementDataUpdated();
     emit stateChanged();
@@ -690,9 +764,12 @@
 
 bool TMainController::ReEvaluate(int item)
 {
+    // The same records are shown in other units, so the series the user has shown or hidden stay
+    // that way; the choices are noted before the evaluation replaces the meta list.
+    const std::function<void()> keepChoices = KeepSeriesChoices(fSharedData);
     // UpdateMeasurementData resets the campaign to 0; the item asked for is shown again
     // afterwards, or all records when it is out of range.
-    if (UpdateMeasurementData(false) != TUpdateOutcome::Evaluated) return false;
+    if (UpdateMeasurementData(false, keepChoices) != TUpdateOutcome::Evaluated) return false;
     ShowCampaignItem(item > 0 && item <= CampaignCount() ? item : 0);
     emit stateChanged();
     return true;
